DecodeSignalTypeBody and DecodeSignalBody do not compile against DecodeResult. On success both pass Result::Of the entity and the archive position, but Of accepts the record alone and DecodeResult has no member for a byte count. As a result, the 10015 and 10016 answers cannot be decoded at all.

Make both decoders build against DecodeResult as it is declared. A body that reads through should give an ok result holding its entity, and bytes after the last item should stay accepted. A short body should still be rejected whole, with an error that names the decoder. Signatures stay as they are.

Both decoders end their success path with `Result::Of(std::move(e), in.Position())`. DecodeResult declares `Of(Record value)` with a single parameter, and its members are ok, record and error. There is no overload that takes a position and no default argument that could absorb one. The call is therefore ill-formed in both functions, and the compiler has to refuse the file.

The cause is a disagreement about what a decoding result contains. The comment above the first of these calls says that the position passed on is the number of bytes consumed, so the decoder assumes that a result can report how far it read. DecodeResult only says whether the body was accepted, which record came out of it, and why it was rejected if it was. The number has nowhere to go, so the decoders are the side that has to give way.

Adding a consumed count to DecodeResult would also make the call legal. I decide against it because DecodeResult is a shared template, and a new member would concern whatever else uses it. I also know of no caller that wants the number. The fuzz entries and the benchmark read `ok`, and the two remote API calls store the result in a plain DecodeResult of their entity type.

The smallest repair is to delete the second argument twice. That would compile, but it leaves the same try block, the same wrapping of the entity and the same catch clause written out in both functions. That duplication is how one wrong call came to stand in two places. I prefer to state the agreement with DecodeResult once, in a function template called DecodeWhole, and to let each decoder supply only the part that differs, which is how its body is read.

DecodeWhole takes the decoder's name, the body and a callable that reads an entity from a CMemArchive. It builds the archive, runs the callable inside the try block and gives the returned entity to `Result::Of` as its only argument. If a CMemArchiveError comes out, it returns `Result::Rejected` with the text from DescribeShortBody for the given name. Success and rejection are then each formed at one point for both answers.

The readers are lambdas passed in place by DecodeSignalTypeBody and DecodeSignalBody. Named functions would work equally well, but a lambda keeps each field order inside the public function it belongs to, where someone comparing it with the wire layout will look first. The field reads themselves need no change, because the defect lies only in how the finished entity is handed over. I spell out the record type as a template argument instead of deducing it from the lambda, so the entity type is readable at the call and matches the declared return type.

Take a 10015 body whose last entry ends at position 40 and which has three more bytes after it. Under the present lines the decoder tries to pass the entity and 40 to `Of`, and since that does not compile, no result ever exists. Under the new lines the lambda returns the entity, DecodeWhole wraps it, and the caller gets `ok` true with the record set. The three spare bytes are ignored, which is what the present comment already describes as the intended behaviour.

A 6-byte body shows the other path. The read of `header_a` takes bytes 0 to 3, and the read of `header_b` then wants 4 bytes at offset 4 when only 2 remain, so CMemArchive throws. DecodeWhole catches the error and rejects the body, so `ok` is false and `record` is empty. By the format documented for DescribeShortBody, the 10016 decoder's text should be "DecodeSignalBody: read of 4 bytes at offset 4 exceeds body length 6". For the 10015 decoder only the function name in front differs, which is why the name has to be a parameter of DecodeWhole.

The trailing bytes deserve a deliberate decision, because once the position is gone nothing in the result hints at them. Rejecting a body that is not fully consumed would be stricter, but it could turn away answers that are meant to be accepted today, and nothing in the build problem asks for that. I keep them unchecked and say so in the comment on DecodeWhole, where it covers both decoders. Today that remark stands only in DecodeSignalTypeBody.

The wrapping does not add a deep copy of the item list. Each lambda returns its local entity by name, so the entity is either built in place or moved, and the temporary initialises the by-value parameter of `Of` directly, which then moves it into the optional. The QVector inside is implicitly shared in any case. An explicit `std::move` is no longer needed in the decoders. The catch clause still names CMemArchiveError alone, so any other exception passes through to the caller as the present clauses would let it.

Two smaller things follow. The opening comment describes the decoders as doing everything themselves, so it has to say which part belongs to the reader and which to DecodeWhole, and that a result carries no byte count. The file should also include `framework/DecodeResult.h` directly, since it now has a template of its own written against that type. DecodeSignalTypeBody and DecodeSignalBody keep their names, parameters and return types, so code that calls them needs no adjustment.

The first check is simply that the file compiles, which instantiates DecodeWhole for both entities. Beyond that, a test should pin for each decoder that a well-formed body gives `ok` true with the record present, and that the same body with a few bytes appended gives an equal list. It should also pin that a body cut inside the header is rejected with no record and an error starting with that decoder's own name. The last check matters most with a shared path, because a swapped name would still compile.

@@ -1,11 +1,14 @@
 /*
- * Decodes the two short-line answer bodies from a byte archive. Each decoder reads the fixed
- * header, checks with RequireItems that the announced count could fit in the bytes left, and then
- * reads the items in order. A short read raises CMemArchiveError. That error becomes a rejected
- * result naming the decoder, so the caller gets a whole entity or none.
+ * Decodes the two short-line answer bodies from a byte archive. Each decoder hands DecodeWhole a
+ * reader for its body. The reader takes the fixed header, checks with RequireItems that the
+ * announced count could fit in the bytes left, and then reads the items in order. A short read
+ * raises CMemArchiveError, which ends the reader before it returns an entity. DecodeWhole turns
+ * that error into a rejected result naming the decoder, so the caller gets a whole entity or none.
+ * A result carries the entity or the error text; the number of bytes read is not part of it.
  */
 #include "services/signals/SignalDecoders.h"
 
+#include "framework/DecodeResult.h"
 #include "framework/WireReader.h"
 #include "host/core/CMemArchive.h"
 
@@ -45,12 +48,25 @@
     return s;
 }
 
+// Runs read over an archive of the whole body and wraps the entity it returns. This is the one
+// place where both decoders meet DecodeResult: success holds the entity alone, and a short read
+// is rejected with a text that starts with function, the name of the public decoder.
+// Bytes that read leaves after the last item are not checked.
+template <typename Record, typename BodyReader>
+DecodeResult<Record> DecodeWhole(const char* function, const QByteArray& body, BodyReader read) {
+    using Result = DecodeResult<Record>;
+    try {
+        CMemArchive in(body);
+        return Result::Of(read(in));
+    } catch (const CMemArchiveError& error) {
+        return Result::Rejected(DescribeShortBody(function, error));
+    }
+}
+
 }  // namespace
 
 DecodeResult<ResponsePkgEntity_10015> DecodeSignalTypeBody(const QByteArray& body) {
-    using Result = DecodeResult<ResponsePkgEntity_10015>;
-    try {
-        CMemArchive in(body);
+    return DecodeWhole<ResponsePkgEntity_10015>("DecodeSignalTypeBody", body, [](CMemArchive& in) {
         ResponsePkgEntity_10015 e;
         e.header_a = in.Read<qint32>();  // A
         e.header_b = in.Read<qint32>();  // B
@@ -64,18 +80,12 @@
         for (int i = 0; i < e.count; ++i) {
             e.types.append(ReadSignalType(in, hasLevel));
         }
-        // The position passed on is the number of bytes consumed; bytes left after the last entry
-        // are not checked.
-        return Result::Of(std::move(e), in.Position());
-    } catch (const CMemArchiveError& error) {
-        return Result::Rejected(DescribeShortBody("DecodeSignalTypeBody", error));
-    }
+        return e;
+    });
 }
 
 DecodeResult<ResponsePkgEntity_10016> DecodeSignalBody(const QByteArray& body) {
-    using Result = DecodeResult<ResponsePkgEntity_10016>;
-    try {
-        CMemArchive in(body);
+    return DecodeWhole<ResponsePkgEntity_10016>("DecodeSignalBody", body, [](CMemArchive& in) {
         ResponsePkgEntity_10016 e;
         e.header_a = in.Read<qint32>();  // A
         e.header_b = in.Read<qint32>();  // B
@@ -97,10 +107,8 @@
             // ReadSignal gets the raw flags and tests the same two bits again for every signal.
             e.signal_list.append(ReadSignal(in, e.flags));
         }
-        return Result::Of(std::move(e), in.Position());
-    } catch (const CMemArchiveError& error) {
-        return Result::Rejected(DescribeShortBody("DecodeSignalBody", error));
-    }
+        return e;
+    });
 }
 
 }  // namespace signalwire
